The fake position library drops several integer arguments that the loader hands to JobCodeStr, GetNewPosition, ReadLongDescription and RetrieveAltTitles. A loader that passes those values wrong or in the wrong order gets the same answer as a correct one, so a test cannot notice. Let a test look up FakeLastCall in the library and ask, by entry point name, how often one of these four functions has been called and which integer arguments its latest call received, in signature order. It should be present in both builds, and the existing answers must stay as they are.

The fake stands in for a foreign library, so a test sees only what comes back through the loader. That works for an argument that shapes the answer: JobCodeStr fills its buffer with 'A' + kind, so a wrong kind shows up at once. It fails for arguments the fake does not even name. JobCodeStr leaves its last two integers unnamed, GetNewPosition leaves three unnamed, ReadLongDescription two, and RetrieveAltTitles ignores both of its integers and simply sets *count to 0.

These are C entry points reached by name, so neither the compiler nor the linker checks that the loader passes the right integer in the right position. Two swapped int32_t values are still a well-formed call. The fake is the natural place to catch that, because it is the one piece in the tests that actually receives the values.

One way would be to echo the arguments in the answers. I don't want that here. The existing answers are deliberately odd, such as the length byte of 255 in JobCodeStr, and tests probably compare them exactly. RetrieveAltTitles also has little room for an echo, since its count of 0 is the answer itself. Rejecting unexpected values inside the fake is no better, because it would fix one set of expected values in the library, whereas the test is what knows what it asked for. So I record the arguments on the side and let the test read them through a separate export, FakeLastCall.

The record is a small table with one row for each of the four functions, holding its name, a call count and four int32_t values. Four is enough: JobCodeStr and GetNewPosition take four integers each, ReadLongDescription takes three and RetrieveAltTitles two. Unused places are set to 0. Pointers are left out, including the const void* of RetrieveAltTitles, because an address tells a test little once the call has returned. The values keep signature order with the pointers skipped, so countryId is the fourth value for GetNewPosition even though it is the fifth parameter.

Take JobCodeStr called with kind 1, recordNumber 5 and then 193 and 0. Today the buffer is filled with 'B' and gets 255 as its length byte, and swapping the last two arguments to 0 and 193 gives exactly the same buffer. With the record in place the buffer is still the same in both cases, but FakeLastCall yields 1, 5, 193, 0 for the first call and 1, 5, 0, 193 for the second. Similarly, a first RetrieveAltTitles call with 12 and 0 as its integers still sets *count to 0, while FakeLastCall returns 1 and yields 12, 0, 0, 0.

The return value is the call count, which separates "called with zeros" from "not called". A known function that has not been called returns 0 and writes four zeros. A name that is not in the table also returns 0, but leaves the caller's array untouched. The array must hold four int32_t values whichever function is asked about, so the comment on FakeLastCall says so.

FakeLastCall and the table sit ahead of JobCodeStr, outside the FAKE_INCOMPLETE condition, so both builds export it. In the incomplete build the rows for GetNewPosition, ReadLongDescription and RetrieveAltTitles simply stay at 0. The table is static data like lastFolder, so it lives as long as the loaded library does. A test therefore has to ask while the library is still loaded, and it should compare counts before and after a call rather than assume that it starts from 0. Whether the loader unloads the library between tests still has to be checked.

A test should pin down the full argument list for each of the four functions, using distinct values wherever the loader lets the test choose them, because equal values would hide a swap. It is also worth checking that the count rises by one for one request. Each recording call comes first in its function, so the early return for recordNumber 1 in ReadLongDescription does not skip it.

@@ -9,10 +9,48 @@
 
 namespace {
 uint8_t lastFolder[256];
+
+// How often an entry point was called, and the integer arguments of its
+// latest call in signature order; unused places are 0.
+struct CallRecord {
+    const char* name;
+    int32_t calls;
+    int32_t arguments[4];
+};
+
+CallRecord callRecords[] = {
+    {"JobCodeStr", 0, {}},
+    {"GetNewPosition", 0, {}},
+    {"ReadLongDescription", 0, {}},
+    {"RetrieveAltTitles", 0, {}},
+};
+
+void recordCall(const char* name, int32_t first, int32_t second, int32_t third = 0, int32_t fourth = 0)
+{
+    for (CallRecord& call : callRecords) {
+        if (std::strcmp(call.name, name) == 0)
+            call = {call.name, call.calls + 1, {first, second, third, fourth}};
+    }
+}
 }
 
-FAKE_EXPORT void JobCodeStr(uint8_t* result, int32_t kind, int32_t recordNumber, int32_t, int32_t)
+// For the tests, not the loader: returns the number of calls to the named
+// entry point and copies its record to arguments, which must hold four values.
+// An unknown name returns 0 and writes nothing.
+FAKE_EXPORT int32_t FakeLastCall(const char* name, int32_t* arguments)
 {
+    for (const CallRecord& call : callRecords) {
+        if (std::strcmp(call.name, name) == 0) {
+            std::memcpy(arguments, call.arguments, sizeof call.arguments);
+            return call.calls;
+        }
+    }
+    return 0;
+}
+
+FAKE_EXPORT void JobCodeStr(uint8_t* result, int32_t kind, int32_t recordNumber, int32_t argument4, int32_t argument5)
+{
+    recordCall("JobCodeStr", kind, recordNumber, argument4, argument5);
     // A length byte that claims the whole buffer.
     std::memset(result, 'A' + kind, 256);
     result[0] = 255;
@@ -35,16 +73,18 @@
 }
 
 #ifndef FAKE_INCOMPLETE
-FAKE_EXPORT int32_t GetNewPosition(int32_t, uint8_t* record, int32_t, int32_t, int32_t countryId)
+FAKE_EXPORT int32_t GetNewPosition(int32_t argument1, uint8_t* record, int32_t argument3, int32_t argument4, int32_t countryId)
 {
+    recordCall("GetNewPosition", argument1, argument3, argument4, countryId);
     // Answers 1 only for the United States; any other value means no choice
     // even when the buffer was written.
     std::memset(record + 100, 0x55, 128);
     return countryId == 193 ? 1 : 2;
 }
 
-FAKE_EXPORT void ReadLongDescription(int32_t recordNumber, char* buffer, const uint8_t* options, int32_t, int32_t)
+FAKE_EXPORT void ReadLongDescription(int32_t recordNumber, char* buffer, const uint8_t* options, int32_t argument4, int32_t argument5)
 {
+    recordCall("ReadLongDescription", recordNumber, argument4, argument5);
     if (recordNumber == 1) {
         std::strcpy(buffer, "{\\rtf1 short}");
         // What follows the NUL is no part of the text.
@@ -57,8 +97,9 @@
         buffer[100 + i] = char('0' + options[i]);
 }
 
-FAKE_EXPORT void RetrieveAltTitles(uint8_t*, int32_t, int32_t* count, const void*, int32_t)
+FAKE_EXPORT void RetrieveAltTitles(uint8_t*, int32_t argument2, int32_t* count, const void*, int32_t argument5)
 {
+    recordCall("RetrieveAltTitles", argument2, argument5);
     *count = 0;
 }
 
